The checks on when the busy dialog shows cover waits that add up within one action, but not what happens when the clerk answers a message between two statements. That answer ends the action, so the waits after it should count from zero. Please have the tests pin this down for short waits, long waits and long work, so that a dialog shown too early or left out is noticed.

dialogForTheWholeAction runs a list of pg_sleep statements back to back as one action and compares the number of progress dialogs with the dialogs column. Its four rows cover a short wait, a long wait, three waits of 0.6 s that add up, and a short wait of long work. Nothing happens between two statements in any of them, so the accumulated wait is only ever seen growing. The program has a second way for an action to end besides the event loop: the hooks in process/dialogs.h describe the action's end with a message the clerk answered. If that stopped working, these rows would still pass.

I add a bool column, answered, to the existing table instead of writing a separate test. The loop already knows how to run a list of waits either as ordinary reads or as long work, and a second test would repeat all of that, including the skip for a backend without pg_sleep. The column also puts rows with the same waits side by side, so that the message is the one difference between them. The existing rows carry false and keep their waits and their expected counts.

The clearest pair is the waits 0.6, 0.6, 0.6. Without messages they come to 1.8 s in one action, pass the second, and give 1 dialog, which is what the present row expects. With a message answered before the second and the third statement, each action waits 0.6 s and the expected count is 0. In the other direction, 1.5 and 1.5 with a message between them are two actions that each pass a second, so 2 dialogs are expected. Two reads of long work of 0.6 s each also give 2, because each passes the 0.3 s limit in an action of its own.

The message goes through dlg::information, so it takes the same path as the program's own messages. The test's answerer records it and answers it, and it does not override answers(), whose default says that the action ends with the message. Calling actionOver() between the statements would prove nothing here, since that goes back through the event loop, which is the other way of ending an action. For the same reason the loop must not process events itself. I clear the recorded messages first and compare their number with the loop index after each one, so a message that never reached the answerer fails there and not as a puzzling dialog count.

Timing is the one weak spot. A wait of 0.6 s leaves about 0.4 s before the one-second limit, which a very busy machine could in principle use up. I accept that, because shorter waits would weaken the contrast with the row that adds up. The comment above the table has to mention the new rule as well, since it lists when the dialog shows.

@@ -522,16 +522,22 @@
     // When the dialog shows: not for an action that waits less than a
     // second; once an action has waited past a second, over all its
     // statements, and then one dialog for the whole action; for work known
-    // to be long (a report), after 0.3 s.
+    // to be long (a report), after 0.3 s. A message the clerk answers ends
+    // the action: what is waited after it counts from zero, towards a dialog
+    // of its own.
     void dialogForTheWholeAction_data()
     {
-        QTest::addColumn<QList<double>>("waits");  // the statements' seconds, in one action
+        QTest::addColumn<QList<double>>("waits");  // the statements' seconds, one after another
         QTest::addColumn<bool>("longWork");
+        QTest::addColumn<bool>("answered");  // a message answered between each two statements
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("a short wait") << QList<double>{0.4} << false << 0;
-        QTest::newRow("a long wait") << QList<double>{1.5} << false << 1;
-        QTest::newRow("three waits adding up") << QList<double>{0.6, 0.6, 0.6} << false << 1;
-        QTest::newRow("a short wait of long work") << QList<double>{0.6} << true << 1;
+        QTest::newRow("a short wait") << QList<double>{0.4} << false << false << 0;
+        QTest::newRow("a long wait") << QList<double>{1.5} << false << false << 1;
+        QTest::newRow("three waits adding up") << QList<double>{0.6, 0.6, 0.6} << false << false << 1;
+        QTest::newRow("a short wait of long work") << QList<double>{0.6} << true << false << 1;
+        QTest::newRow("three waits, messages between") << QList<double>{0.6, 0.6, 0.6} << false << true << 0;
+        QTest::newRow("two long waits, a message between") << QList<double>{1.5, 1.5} << false << true << 2;
+        QTest::newRow("long work twice, a message between") << QList<double>{0.6, 0.6} << true << true << 2;
     }
     void dialogForTheWholeAction()
     {
@@ -539,9 +545,17 @@
             QSKIP("statements that take a chosen time (a server's pg_sleep)");
         QFETCH(QList<double>, waits);
         QFETCH(bool, longWork);
+        QFETCH(bool, answered);
         QFETCH(int, dialogs);
         answers().progresses.clear();
-        for (double seconds : waits) {
+        answers().clear();
+        for (int i = 0; i < waits.size(); ++i) {
+            // (The message alone ends the action: no event loop runs here.)
+            if (answered && i > 0) {
+                dlg::information(nullptr, QStringLiteral("操作提示"), QStringLiteral("请继续。"));
+                QCOMPARE(answers().messages.size(), i);
+            }
+            const double seconds = waits.at(i);
             QString error;
             const bool ok = longWork
                 ? sql::read_long(QStringLiteral("select pg_sleep(?)"), {seconds}, [](const QSqlQuery &) {}, &error)
